The "Ver Todos" benchmark says how long all 100 thumbnails take, but nothing about what the user meets in the meantime. A change that freezes the window while pictures come, or that delays the first thumbnail, leaves the total time and the ratio almost untouched and goes unnoticed. I want the run to report how soon the first thumbnail of a group appears after the click, the longest the window leaves the user's keys and clicks waiting while the thumbnails are read, and how long a switch to another group takes in the middle of a reading. The existing figures must keep their meaning.

BM_VerTodos takes one measure per group: it restarts `t`, calls `VerTodos_Click`, serves events in `Esperar` until `LendoImagens` is false, and adds the elapsed time to `janela`. From that sum come `total_ms`, `por_miniatura_ms` and the ratio. All of them are about the end of the reading. Nothing is recorded between the click and the last thumbnail.

Yet that interval is the reason the window reads pictures the way it does. `LerImagens` in the window is documented as drawing each thumbnail as it comes while the window serves the user. A benchmark that looks only at the end cannot tell that behaviour from a window that freezes for the whole reading and then shows twenty pictures at once.

A small example shows the gap. Suppose a group takes 400 ms in all. In one version the first thumbnail comes at 30 ms and no event handler runs longer than 5 ms; in another, every thumbnail arrives inside one handler that ends at 400 ms. Today both add 400 ms to `janela` and give the same ratio. With the new figures, `primeira_ms` is 30 against 400 and `maior_pausa_ms` is about 5 against about 400.

The first thumbnail can be timed inside BM_VerTodos without disturbing it. `MiniaturasPorVir` gives how many thumbnails are still to come, so `EsperarPrimeira` notes the count right after the click and serves events until it falls. It uses the same `processEvents` call as `Esperar`, and `Esperar` then finishes the wait. The events are served in the same order and the same way, so `janela` still runs from the click to the last thumbnail.

`primeira` accumulates over five groups in each iteration, so the counter divides by the iterations and by 5. If each group's first thumbnail comes at 30 ms, two iterations add 300 ms in nanoseconds, and the counter reads 30. That is a mean per group, whereas `total_ms` is a sum over the five groups, and the comment above the benchmark says so.

`EsperarPrimeira` has to cope with more than the tidy case. One pass of `processEvents` may deliver several thumbnails, so the loop tests for any fall in the count and the function returns what is really left, not the count less one. If the reading ends, `LendoImagens` turns false and the loop stops. If nothing is being read when it is called, it returns 0 at once.

For the freeze I first consider timing each `processEvents` call. That does not work, because with `WaitForMoreEvents` the call also includes the time spent asleep waiting for a worker, which is exactly when the window is free. The event dispatcher's signals about blocking and waking look like a way to separate the two, but I would have to rely on how each dispatcher orders them, so I leave them alone.

A 1 ms precise timer on the same event loop measures the thing I actually want. Its tick is served like a key or a click, so the longest time between two ticks is about the longest such an event waits. If a handler holds the loop for 60 ms, the next tick comes some 60 ms after the last one, and `Pulso` keeps that value. A window that never blocks still reads about 1 ms, which is the floor of the method.

Both ends of the interval need care. `Pulso` is created before `VerTodos_Click`, so work done inside the click itself counts as a pause. `MaiorPausaNs` also closes the stretch since the last tick, because the final thumbnail may be drawn in the same pass that ends `Esperar`, and a long stretch there would otherwise be lost. Time the window loses because the workers fill the cores counts too, which is right: the user waits for it all the same.

The ticks wake the program's thread about a thousand times a second. The cost is probably small, but the ratio in BM_VerTodos is compared against a goal, and I don't want its meaning to depend on a probe. The pause therefore gets a benchmark of its own, BM_RespostaVerTodos, which goes through the same five groups and keeps the group switch out of its time with `PauseTiming`. It reports the worst pause of all and the mean of each group's worst, since a single outlier and a steady stutter are different problems.

The third figure is the change of mind: the user clicks "Ver Todos", sees the first thumbnail, and goes to another group. A list that is ended early stops the workers reading its pictures, so this path probably pays for starting workers that the other benchmarks never pay for. BM_TrocaDuranteVerTodos times it from `TrocGrupo` until the window has nothing more to read, with the click and the first thumbnail outside the timed part.

That benchmark means something only if thumbnails are still outstanding at the switch. With 20 asked for and one drawn, 19 remain. On a machine with many cores several may land in one pass, so `por_vir` reports the mean number left. A value near 0 warns that the switch was timed on an idle window. I report it instead of failing on it, because it depends on the machine and not on the program's correctness.

The checks stay as strict as they are. The loop over 20 thumbnails stands both in BM_VerTodos and in the preparation in `main`, and the response benchmark needs it a third time, so it becomes `ComFigura`, which counts the thumbnails with a picture. BM_VerTodos still stops with the same message when any of the 20 lacks one, and `main` still prints the same line and returns 1 when the count is not 20. After the switch I check `Pic[1]`, because the group switch reads the group's first image.

I set no limit on the new figures. Any threshold for a pause or a first thumbnail would be a guess until the values on the usual machines are known. When the benchmark runs, the things to verify are that `primeira_ms` is well under a fifth of `total_ms`, that `maior_pausa_ms` is never below `pausa_media_ms`, and that the ratio stays where it was. The opening comment also has to name the new figures, since it lists what the file measures.

@@ -1,8 +1,10 @@
 // The image record window on a patient with 100 grey 2000 x 2500 JPEGs in a folder that
 // also holds 20,000 files of other slots: the opening up to the first thumbnail, and
 // "Ver Todos" in each group beside the same 100 thumbnails read one after another through one
-// worker (the speed-up; the workers it used), and the workers' peak memory in all over a
-// "Ver Todos" of twenty started afresh.
+// worker (the speed-up; the workers it used), what the user meets meanwhile (the time to a
+// group's first thumbnail, the longest the window leaves a key or a click waiting, a switch of
+// group in the middle of the reading), and the workers' peak memory in all over a "Ver Todos"
+// of twenty started afresh.
 #include <benchmark/benchmark.h>
 
 #include "bench/unattended.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <sched.h>
@@ -44,6 +47,50 @@
     while (f.LendoImagens()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Serves the program's events until the first of the thumbnails asked for is drawn; how many
+// are still to come then (several may come in one pass of the events).
+int EsperarPrimeira(const FchImg& f) {
+    const int pedidas = f.MiniaturasPorVir();
+    while (f.LendoImagens() && f.MiniaturasPorVir() >= pedidas)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return f.MiniaturasPorVir();
+}
+
+// How many of the window's 20 thumbnails show a picture.
+int ComFigura(const FchImg& f) {
+    int com = 0;
+    for (int k = 1; k <= 20; ++k) com += f.Pic[k]->TemFigura() ? 1 : 0;
+    return com;
+}
+
+// While it lives, a timer of 1 ms ticks on the program's event loop, served as the user's keys
+// and clicks are: the longest time between two ticks is the longest one of those would wait
+// (about 1 ms when nothing holds the loop).
+class Pulso {
+public:
+    Pulso() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Bater(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(1);
+        desde_.start();
+    }
+    // The longest so far, in nanoseconds, the stretch since the last tick included.
+    double MaiorPausaNs() {
+        Bater();
+        return static_cast<double>(maior_);
+    }
+
+private:
+    void Bater() {
+        maior_ = std::max(maior_, desde_.nsecsElapsed());
+        desde_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer desde_;
+    qint64 maior_ = 0;
+};
+
 int Nucleos() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -63,7 +110,8 @@
 
 // "Ver Todos" in the five groups against the same 100 thumbnails read one after another by one
 // worker of a reader of its own, interleaved. The ratio is the time against that, scaled to the
-// goal of 8 cores: at most 0.3 there, at most max(0.3, 2.4 / cores) elsewhere.
+// goal of 8 cores: at most 0.3 there, at most max(0.3, 2.4 / cores) elsewhere. primeira_ms is
+// the time from the click to the first thumbnail drawn, the mean of the groups.
 void BM_VerTodos(benchmark::State& st) {
     bench::Vigia vigia(st);
     FchImg f;
@@ -72,7 +120,7 @@
     LeitorImagens um(QCoreApplication::applicationDirPath() + "/Lumeno6Imagens");
     const QStringList arqs = ArquivosDoPaciente();
     const double W = f.Pic[1]->Width(), H = f.Pic[1]->Height();
-    double janela = 0, piso = 0;
+    double janela = 0, piso = 0, primeira = 0;
     for (auto _ : st) {
         QElapsedTimer t;
         // The group switch (which reads the group's first image) is not Ver Todos's work.
@@ -81,10 +129,11 @@
             Esperar(f);
             t.restart();
             f.VerTodos_Click();
+            EsperarPrimeira(f);
+            primeira += static_cast<double>(t.nsecsElapsed());
             Esperar(f);
             janela += static_cast<double>(t.nsecsElapsed());
-            for (int k = 1; k <= 20; ++k)
-                if (!f.Pic[k]->TemFigura()) return st.SkipWithError("a thumbnail's picture was not read");
+            if (ComFigura(f) != 20) return st.SkipWithError("a thumbnail's picture was not read");
         }
         t.restart();
         for (const QString& a : arqs) {
@@ -101,11 +150,66 @@
     st.counters["nucleos"] = Nucleos();
     st.counters["total_ms"] = janela / it / 1e6;
     st.counters["por_miniatura_ms"] = janela / it / 1e6 / 100;
+    st.counters["primeira_ms"] = primeira / it / 1e6 / 5;
     st.counters["um_trabalhador_ms"] = piso / it / 1e6;
     st.counters["razao_propria"] = razao;
     st.counters["ratio"] = razao * 0.3 / std::max(0.3, 2.4 / Nucleos());
 }
 BENCHMARK(BM_VerTodos)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// How the window serves the user while "Ver Todos" reads, in the five groups: the longest a key
+// or a click would wait between the button's click and the last thumbnail, the worst of all
+// (maior_pausa_ms) and the mean of each group's worst (pausa_media_ms). Apart from BM_VerTodos,
+// whose times the ticks would enter.
+void BM_RespostaVerTodos(benchmark::State& st) {
+    bench::Vigia vigia(st);
+    FchImg f;
+    f.show();
+    Esperar(f);
+    double pior = 0, soma = 0;
+    for (auto _ : st) {
+        for (int g = 1; g <= 5; ++g) {
+            st.PauseTiming();
+            f.TrocGrupo(g);
+            Esperar(f);
+            st.ResumeTiming();
+            Pulso pulso;
+            f.VerTodos_Click();
+            Esperar(f);
+            const double pausa = pulso.MaiorPausaNs();
+            pior = std::max(pior, pausa);
+            soma += pausa;
+            if (ComFigura(f) != 20) return st.SkipWithError("a thumbnail's picture was not read");
+        }
+    }
+    st.counters["maior_pausa_ms"] = pior / 1e6;
+    st.counters["pausa_media_ms"] = soma / static_cast<double>(st.iterations()) / 5 / 1e6;
+}
+BENCHMARK(BM_RespostaVerTodos)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The user goes to the next group once the first thumbnail of "Ver Todos" is drawn: the time
+// from the switch to the new group's first image. por_vir is how many thumbnails were still to
+// come at the switch, the mean: near 0, the reading was over and the switch met an idle window.
+void BM_TrocaDuranteVerTodos(benchmark::State& st) {
+    bench::Vigia vigia(st);
+    FchImg f;
+    f.show();
+    Esperar(f);
+    int g = 1;
+    double porVir = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        f.VerTodos_Click();
+        porVir += EsperarPrimeira(f);
+        g = g % 5 + 1;
+        st.ResumeTiming();
+        f.TrocGrupo(g);
+        Esperar(f);
+        if (!f.Pic[1]->TemFigura()) return st.SkipWithError("the new group's picture was not read");
+    }
+    st.counters["por_vir"] = porVir / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_TrocaDuranteVerTodos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The picture workers among this process's children: their peak resident memory in all (each
 // one's own peak, so at least their peak together), in bytes, and how many.
@@ -166,8 +270,7 @@
         FchImg f;
         f.VerTodos_Click();
         Esperar(f);
-        int com = 0;
-        for (int k = 1; k <= 20; ++k) com += f.Pic[k]->TemFigura() ? 1 : 0;
+        const int com = ComFigura(f);
         std::fprintf(stderr, "thumbnails with a picture in group 1: %d of 20\n", com);
         if (com != 20) return 1;
         // Workers started afresh for one "Ver Todos" of twenty.
